When the API key settings page misbehaves, there is nothing to go on. Pasted text that is not taken as a key just stays in the box. A failed save leaves no trace of which file was involved. Saving a key while another source supplies the key in use looks like a success, and clearing says "Key cleared." even when the key file could not be deleted.

Have the page record in the editor log what it did with the key and why, without any characters of the key. When clearing fails, the page should say so.

The page takes a key in several ways and hands the work to FTeskuSecretStore and FTeskuKeyCheck, but its handlers write nothing to the log. The one trace is the text on the page, and that holds only the latest news. Someone asked to explain why a key is not accepted has no record of what the page decided.

The first silent decision is in OnKeyTextChanged. A paste is saved only when LooksLikeKey accepts the text, and otherwise the function ends without a word. LooksLikeKey wants a live or test prefix, 32 characters or more and no inner space. A cut-off key therefore sits in the box as if the page were still waiting for something, which in a sense it is.

Take a pasted text of 20 characters without blanks. Under the present lines the combined condition is false and nothing happens. Under the new lines the text is still not saved, but the log says that it was not saved by itself, that it has 20 characters in 1 part and that it does not have the form of a service key. It also says that Enter or Save stores it anyway, which remains true because OnSave does not test the form.

OnSave has two quiet exits. An empty box returns at once, which is correct but indistinguishable from a button that is not connected. A failed FTeskuSecretStore::Set puts "Could not save the key." on the page without saying which file was to be written. The path is what one needs in order to look at permissions or a full disk, and FilePath returns it without touching any file, so I log it with the failure.

A successful save can mislead too. KeySource may say that the key in use comes from the environment or from a session override, and then the saved key is not the one the editor uses. The save empties the box and starts a check, so it looks like an ordinary success. With KeySource equal to "env" after a save, the present lines say nothing about the mismatch, while the new lines log a warning that the saved key is not the one in use and name the source.

For that warning I read FTeskuConfig::Effective() after the save instead of reading the environment variable here. The configuration already decides which source wins, and a second copy of that rule in the page could drift away from it. The comparison ignores case, and it treats only "env" and "override" as sources that win over the store. Any other source name produces no warning, though the page-built and test lines still quote it as it stands.

OnClear has an actual mistake in its reporting. FTeskuSecretStore::Clear returns true when no file is left, but the present code drops that result and always sets Message to "Key cleared.". If the deletion fails, the user reads that the key is gone while the file is still there. I keep the result and show "Could not clear the key." in that case, which matches the wording of the failed save. When Clear returns true the text stays exactly "Key cleared.".

I still call Reset when the deletion fails. Skipping it would keep an old answer available under the new message, but it would also change what the button does to a running check, and nothing here calls for that. The user can ask for a fresh answer with the test button. After a successful clear, a key may still be in use from another source, so that case gets its own warning.

OnTestConnection depends on Start doing nothing while a check runs. That is the intended behaviour, but pressing the button then looks as if it were ignored. I take the state just before Start, because afterwards Checking could mean either the old check or a new one. With Checking beforehand, the log says that the running check goes on. With Idle or Failed beforehand, it says that a check was requested, which source the key comes from and what state the check is in now.

Building the page calls StartIfNeeded, which may or may not start a check. Serial is raised by every Start and Reset, so comparing it before and after the call tells the two outcomes apart without repeating the conditions as a decision. When it has not changed, I name the likely reason from what the page can read: there is no key, a check was started earlier in this session, or there is already an answer. bStarted has to be read before the call so that it describes the situation StartIfNeeded met.

The page may be built many times in a session, so the line for a build that starts nothing is Verbose, as is the line for saving an empty box. User actions that do something are at Log, and outcomes that contradict what the user would expect are at Warning. I avoid Error even for a failed save, since the page carries on and tells the user itself.

The main constraint is what must stay out of the log. The helper that describes entered text gives only its trimmed length, the number of parts separated by blanks and whether the form fits. The part count is useful because a line or word copied along with the key would make it 2 or more. ParseIntoArrayWS on FString supplies that count, so I need no loop over characters. The comment at the top of the file states the rule, so that a later log line keeps to it.

I do not log from the functions that supply the status lines, although the outcome of a check becomes readable there. Slate asks for those texts again and again, so a log call in them would repeat endlessly unless the page remembered the last text, and those functions are const. The eventual answer belongs to FTeskuKeyCheck, which receives it. UE_LOG should come in through CoreMinimal.h, which the page's header includes, so I add no include.

Tests should pin down that a clear which cannot delete the file gives "Could not clear the key." on the check line, and that a normal clear still gives "Key cleared.". A log capture could cover a rejected paste, a save under an environment key and a test pressed during a check. It should also assert that no captured line contains the key that was entered. The existing tests read the key line, its tooltip, its colour and the check line, and the functions behind those keep their results apart from the failed clear.

@@ -5,6 +5,10 @@
  * back to the page: the status lines are bound to functions that read the configuration, the
  * shared check and Message again whenever Slate asks. Message holds the page's own news and hides
  * the check's text until it is emptied.
+ *
+ * What the page does with a key, and why, goes to the log under LogTeskuSettingsPage. Those lines
+ * may give the length and form of an entered text and the source of the key in use, but never any
+ * characters of a key.
  */
 #include "Integration/TeskuSettingsCustomization.h"
 
@@ -34,7 +38,48 @@
 	FSlateFontInfo Font() { return FAppStyle::GetFontStyle(FontName); }
 
 	EVisibility ShownWhenSet(const FText& Text) { return Text.IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible; }
-}
+
+	/** The check's state as a word for the log. */
+	const TCHAR* StateName(ETeskuKeyCheckState State)
+	{
+		switch (State)
+		{
+		case ETeskuKeyCheckState::Idle: return TEXT("idle");
+		case ETeskuKeyCheckState::Checking: return TEXT("checking");
+		case ETeskuKeyCheckState::Connected: return TEXT("connected");
+		case ETeskuKeyCheckState::Failed: return TEXT("failed");
+		}
+		return TEXT("unknown");
+	}
+
+	/** Names the source of the key in use for the log, never the key. */
+	FString KeyInUse(const FTeskuEffectiveSettings& Settings)
+	{
+		if (!Settings.HasKey()) { return TEXT("no key in use"); }
+		return FString::Printf(TEXT("key in use from source '%s'"), *Settings.KeySource);
+	}
+
+	/** True when the key in use comes from the environment or the session, not from the store. */
+	bool OutranksStore(const FTeskuEffectiveSettings& Settings)
+	{
+		return Settings.HasKey()
+			&& (Settings.KeySource.Equals(TEXT("env"), ESearchCase::IgnoreCase)
+				|| Settings.KeySource.Equals(TEXT("override"), ESearchCase::IgnoreCase));
+	}
+
+	/** Describes an entered text for the log by length and form only. */
+	FString DescribeEntry(const FString& Text)
+	{
+		const FString Trimmed = Text.TrimStartAndEnd();
+		// More than one part means blanks inside, as when a word was copied along with the key.
+		TArray<FString> Parts;
+		Trimmed.ParseIntoArrayWS(Parts);
+		return FString::Printf(TEXT("%d characters in %d part(s), %s"), Trimmed.Len(), Parts.Num(),
+			FTeskuKeyCheck::LooksLikeKey(Trimmed) ? TEXT("has the form of a service key") : TEXT("does not have the form of a service key"));
+	}
+}
+
+DEFINE_LOG_CATEGORY_STATIC(LogTeskuSettingsPage, Log, All);
 
 TSharedRef<IDetailCustomization> FTeskuSettingsCustomization::MakeInstance()
 {
@@ -151,7 +196,26 @@
 
 	// The page may be built many times in a session; bStarted in the check keeps this to one
 	// automatic start.
-	FTeskuKeyCheck::Get().StartIfNeeded();
+	FTeskuKeyCheck& KeyCheck = FTeskuKeyCheck::Get();
+	const int32 SerialBefore = KeyCheck.Serial;
+	const bool bStartedBefore = KeyCheck.bStarted;
+	KeyCheck.StartIfNeeded();
+
+	const FTeskuEffectiveSettings Settings = FTeskuConfig::Effective();
+	// Every Start raises Serial, so an unchanged value means that no check was started here.
+	if (KeyCheck.Serial != SerialBefore)
+	{
+		UE_LOG(LogTeskuSettingsPage, Log, TEXT("Page built, %s. A check was started and is now %s."),
+			*KeyInUse(Settings), StateName(KeyCheck.State));
+	}
+	else
+	{
+		const TCHAR* const Reason = !Settings.HasKey() ? TEXT("there is no key")
+			: bStartedBefore ? TEXT("one was started earlier in this session")
+			: TEXT("there is already an answer");
+		UE_LOG(LogTeskuSettingsPage, Verbose, TEXT("Page built, %s. No check was started: %s. The check is %s."),
+			*KeyInUse(Settings), Reason, StateName(KeyCheck.State));
+	}
 }
 
 void FTeskuSettingsCustomization::OnKeyTextChanged(const FText& Text)
@@ -166,16 +230,31 @@
 	// Set before OnSave, which puts it back to 0 with the emptied box. Set afterwards, it would
 	// keep the old 40, and the next 40-character paste would look like no change.
 	LastKeyLength = Length;
-	if (bPasted && FTeskuKeyCheck::LooksLikeKey(Text.ToString())) { OnSave(); }
+	if (!bPasted) { return; }
+	if (FTeskuKeyCheck::LooksLikeKey(Text.ToString()))
+	{
+		OnSave();
+		return;
+	}
+	// The text stays in the box, which looks the same as a page that did not notice the paste.
+	UE_LOG(LogTeskuSettingsPage, Log, TEXT("Pasted text was not saved by itself: %s. Enter or Save stores it anyway."),
+		*Tesku::Private::SettingsPage::DescribeEntry(Text.ToString()));
 }
 
 FReply FTeskuSettingsCustomization::OnSave()
 {
 	const FString Key = KeyBox.IsValid() ? KeyBox->GetText().ToString().TrimStartAndEnd() : FString();
 	// An empty box leaves the stored key as it is; removing it is left to OnClear.
-	if (Key.IsEmpty()) { return FReply::Handled(); }
+	if (Key.IsEmpty())
+	{
+		UE_LOG(LogTeskuSettingsPage, Verbose, TEXT("Nothing to save: the key box is empty. The stored key stays as it is."));
+		return FReply::Handled();
+	}
+	using namespace Tesku::Private::SettingsPage;
 	if (!FTeskuSecretStore::Set(Key))
 	{
+		UE_LOG(LogTeskuSettingsPage, Warning, TEXT("Could not save the key to %s (%s)."),
+			*FTeskuSecretStore::FilePath(), *DescribeEntry(Key));
 		Message = TEXT("Could not save the key.");
 		return FReply::Handled();
 	}
@@ -187,16 +266,42 @@
 	// Start returns at once while State is Checking; the Reset above has set it to Idle, so the
 	// new key does get its check.
 	FTeskuKeyCheck::Get().Start();
+
+	UE_LOG(LogTeskuSettingsPage, Log, TEXT("Key saved to %s (%s). The check is now %s."),
+		*FTeskuSecretStore::FilePath(), *DescribeEntry(Key), StateName(FTeskuKeyCheck::Get().State));
+	// Read after the save, so that this is the key the editor uses from now on.
+	const FTeskuEffectiveSettings Settings = FTeskuConfig::Effective();
+	if (OutranksStore(Settings))
+	{
+		UE_LOG(LogTeskuSettingsPage, Warning, TEXT("The saved key is not the one in use (%s)."), *KeyInUse(Settings));
+	}
 	return FReply::Handled();
 }
 
 FReply FTeskuSettingsCustomization::OnClear()
 {
-	FTeskuSecretStore::Clear();
+	using namespace Tesku::Private::SettingsPage;
+	// False means that the key file is still there.
+	const bool bCleared = FTeskuSecretStore::Clear();
 	FTeskuKeyCheck::Get().Reset();
 	// Stays on the check line until a save or a test empties Message; Reset has already blanked
 	// the text beneath it.
-	Message = TEXT("Key cleared.");
+	Message = bCleared ? TEXT("Key cleared.") : TEXT("Could not clear the key.");
+
+	const FTeskuEffectiveSettings Settings = FTeskuConfig::Effective();
+	if (!bCleared)
+	{
+		UE_LOG(LogTeskuSettingsPage, Warning, TEXT("Could not delete the key file %s (%s)."),
+			*FTeskuSecretStore::FilePath(), *KeyInUse(Settings));
+	}
+	else if (Settings.HasKey())
+	{
+		UE_LOG(LogTeskuSettingsPage, Warning, TEXT("The stored key was cleared, but there is still a %s."), *KeyInUse(Settings));
+	}
+	else
+	{
+		UE_LOG(LogTeskuSettingsPage, Log, TEXT("The stored key was cleared and no key is in use."));
+	}
 	return FReply::Handled();
 }
 
@@ -205,7 +310,20 @@
 	// Emptied first, or an old message would hide the result. No Reset here: pressing the button
 	// during a running check leaves that check alone.
 	Message.Empty();
+	// Read before Start: afterwards Checking could mean the old check or a new one.
+	const bool bWasChecking = FTeskuKeyCheck::Get().State == ETeskuKeyCheckState::Checking;
 	FTeskuKeyCheck::Get().Start();
+
+	using namespace Tesku::Private::SettingsPage;
+	if (bWasChecking)
+	{
+		UE_LOG(LogTeskuSettingsPage, Log, TEXT("Test connection: a check is already running and goes on."));
+	}
+	else
+	{
+		UE_LOG(LogTeskuSettingsPage, Log, TEXT("Test connection: a check was requested, %s. The check is now %s."),
+			*KeyInUse(FTeskuConfig::Effective()), StateName(FTeskuKeyCheck::Get().State));
+	}
 	return FReply::Handled();
 }
 
